Make the loading of the server limits from the settings store easier to extend and to check. `ServerLimits::fromSettings` repeats the same read, clamp and assign step for seven plain integer limits, and the connection limit, which follows a different rule, is buried among them. A slip in one copy is easy to miss. It also queries the descriptor limit a second time when `api_max_connections` is set, so the default and the ceiling may rest on different readings. Each plain limit should be declared once beside its key, and one descriptor reading should serve the whole load. Keys, defaults and resulting values must stay as they are.

`ServerLimits::fromSettings` fills a `ServerLimits` from the settings store when a server starts. Seven of the limits go through the same two lines: look up a key with `positiveSetting`, and if there is a value, store `clampToInt(*v)` in a member. These are the conversion wait, the stream clients, the two body limits, the batch pages, and the two print limits. The only things that differ between the copies are the key string and the member name. Both are typed by hand in every copy, and the compiler accepts any int member next to any key.

Two limits are different, and the present layout hides that. The conversion memory is stored in megabytes, is bounded, and is then multiplied up to bytes. The connection limit is additionally held under a ceiling derived from the descriptor limit, and its block sits between the stream clients and the body rate, where it looks like one more of the plain copies. Someone adding a limit has to read the whole sequence to learn which pattern applies.

There is also a smaller flaw in how the descriptor limit is used. The function calls `descriptorLimit()` once for `defaultMaxConnections` and again inside the `api_max_connections` branch. The header describes it as the process's soft limit, which a process can change while it runs, so the two calls may in principle return different numbers. That is unlikely during startup, but one load should be based on one reading. I take the value into a local called `descriptors` and use it in both places.

For the repeated part I use a constexpr table, `kIntSettings`, whose entries pair a key with a pointer to an int member of `ServerLimits`. A short loop then does the lookup, the clamp and the assignment. The type of the pointer gives a useful guarantee: `conversionMemoryBytes` is a `qint64`, so it cannot be put in the table by mistake and lose its unit conversion. `maxConnections` is an int and would fit, so the comment above the table says that this limit has its own rule in `fromSettings`.

A helper taking a key and an `int&` would also shorten the code, but it would still leave seven calls in the function body, mixed with the two special cases. Forcing all nine limits into the table would need extra columns for a unit and for a ceiling known only at run time, and seven entries would leave those columns unused. Keeping the two special limits as explicit statements is simpler, and it makes them stand out.

The connection arithmetic contains bare numbers that deserve names. The value 16 appears both in `defaultMaxConnections` and in the ceiling for the setting, with the same meaning: the bound computed from descriptors does not go lower. It becomes `kMinConnections`. The 32 descriptors withheld from the setting become `kReservedDescriptors`, and the explanation that now sits inside the branch moves to that constant. The new comment also states that the floor takes precedence when the two conflict, because the expression already behaves that way.

Take a descriptor limit of 1024 and `api_max_connections` set to 5000. Today the default is computed first: the reserve is 256, which leaves 768, and the cap reduces that to 256. The setting then gives the smaller of 5000 and 992, so the result is 992. With the new lines the default is still 256 and the result is still 992, but both come from the same reading. For a plain limit, `api_max_stream_clients` set to 5000000000 is clamped to 2147483647 today, and the loop passes it through the same `clampToInt`.

The low end needs the same care. With a descriptor limit of 40, subtracting 32 leaves 8, so the floor raises the ceiling to 16, now as before. A setting of 4 still yields 4, because the floor applies to the ceiling and not to the configured value; the comment on `kMinConnections` is worded with that in mind. The loop runs after the connection limit, so the stream clients and the conversion wait are read slightly later than today. No limit is computed from another one, so this order does not affect the result. The early return for a store that is not open stays ahead of all the reads.

The main risk in the table is pairing a key with the wrong member. A test should store a distinct positive value under each of the seven keys and check the matching member after `fromSettings`, so that a swapped pair shows up. It should also pin one value above the int range and, for `api_max_connections`, one value below the ceiling and one far above it, with the expected ceiling derived from `ServerLimits::descriptorLimit()`. Callers need no change, since `fromSettings`, `descriptorLimit` and `defaultMaxConnections` keep their signatures.

@@ -26,6 +26,24 @@
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// An int limit and the key whose setting, clamped to int, replaces its default.
+struct IntSetting {
+    const char* key;
+    int ServerLimits::*limit;
+};
+
+// The limits that need no more than that. The conversion memory (stored in megabytes) and the
+// connections (bounded by the descriptor limit) have rules of their own in `fromSettings`.
+constexpr IntSetting kIntSettings[] = {
+    {"api_conversion_wait_ms", &ServerLimits::conversionWaitMs},
+    {"api_max_stream_clients", &ServerLimits::maxStreamClients},
+    {"api_min_body_bytes_per_second", &ServerLimits::minBodyBytesPerSecond},
+    {"api_body_grace_ms", &ServerLimits::bodyGraceMs},
+    {"api_max_batch_pages", &ServerLimits::maxBatchPages},
+    {"print_queue_max_jobs", &ServerLimits::maxQueuedPrintJobs},
+    {"print_max_pending_requests", &ServerLimits::maxPendingPrints},
+};
+
 } // namespace
 
 int ServerLimits::descriptorLimit()
@@ -45,39 +63,36 @@
 // quarter of the descriptors (at least 64) for everything else the agent opens.
 constexpr int kDefaultConnectionCap = 256;
 
+// A bound computed from the descriptor limit never falls below this, however low that limit is.
+constexpr int kMinConnections = 16;
+
+// Descriptors that "api_max_connections" may not claim, as long as `kMinConnections` remain
+// without them: the agent needs descriptors for its files, printer sockets and threads
+// whatever the clients do.
+constexpr int kReservedDescriptors = 32;
+
 int ServerLimits::defaultMaxConnections(int descriptorLimit)
 {
     const int reserve = std::max(64, descriptorLimit / 4);
-    return std::min(kDefaultConnectionCap, std::max(16, descriptorLimit - reserve));
+    return std::min(kDefaultConnectionCap, std::max(kMinConnections, descriptorLimit - reserve));
 }
 
 ServerLimits ServerLimits::fromSettings()
 {
     ServerLimits limits;
-    limits.maxConnections = defaultMaxConnections(descriptorLimit());
+    const int descriptors = descriptorLimit();
+    limits.maxConnections = defaultMaxConnections(descriptors);
     SettingsStore& store = SettingsStore::instance();
     if (!store.isOpen())
         return limits;
     if (const auto mb = positiveSetting(store, "api_conversion_memory_mb"))
         limits.conversionMemoryBytes = std::min<qint64>(*mb, 1024 * 1024) * 1024 * 1024;
-    if (const auto v = positiveSetting(store, "api_conversion_wait_ms"))
-        limits.conversionWaitMs = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "api_max_stream_clients"))
-        limits.maxStreamClients = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "api_max_connections")) {
-        // Never up to the descriptor limit itself: the agent needs descriptors for its files,
-        // printer sockets and threads whatever the clients do.
-        limits.maxConnections = std::min(clampToInt(*v), std::max(16, descriptorLimit() - 32));
+    if (const auto v = positiveSetting(store, "api_max_connections"))
+        limits.maxConnections = std::min(clampToInt(*v),
+                                         std::max(kMinConnections, descriptors - kReservedDescriptors));
+    for (const IntSetting& setting : kIntSettings) {
+        if (const auto v = positiveSetting(store, setting.key))
+            limits.*(setting.limit) = clampToInt(*v);
     }
-    if (const auto v = positiveSetting(store, "api_min_body_bytes_per_second"))
-        limits.minBodyBytesPerSecond = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "api_body_grace_ms"))
-        limits.bodyGraceMs = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "api_max_batch_pages"))
-        limits.maxBatchPages = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "print_queue_max_jobs"))
-        limits.maxQueuedPrintJobs = clampToInt(*v);
-    if (const auto v = positiveSetting(store, "print_max_pending_requests"))
-        limits.maxPendingPrints = clampToInt(*v);
     return limits;
 }
